In the Find uncompleted window, choosing a common period takes several steps. The user has to tick a box and set a date for each limit. The suggested dates, yesterday and today, are also worked out only when the window is built, so they can be out of date if it is used past midnight.

Please offer one-click choices for everything before today, today alone, the current week and no date limits. They should count from the day of the click, start the week as the user's locale does, and leave the limits open to adjustment by hand.

The constructor reads `QDate::currentDate()` once into `today`, and the date pickers take their default dates from it. Each picker starts greyed out, and the `toggled` signal of its box enables it. To search one period, the user ticks `CB_0`, sets `DatePicker0`, ticks `CB_1` and sets `DatePicker1`. The questions people most often have about unfinished items are what is overdue, what is due today and what is due this week, and none of these has a shortcut.

The defaults do not help much either. With both boxes ticked they cover yesterday and today, which matches none of those questions. They are also fixed at construction. If the window is built on 14 May 2024 and used again on 15 May, the pickers still offer 13 and 14 May. The window object probably lives as long as the program, since it is built with a registry, so this can really happen. I leave the defaults as they are, because changing dates the user may have picked would be a surprise. The new choices have to read the clock themselves on each click.

I add a row of four buttons above the limits: "Before today", "Today", "This week" and "Any date". Clicking one only sets the existing boxes and pickers. The search keeps its single source of limits, the ticked controls, and the user sees exactly which dates a period means and can adjust either one before starting. A separate period setting that the search consulted directly would need rules for when it disagrees with the pickers, and I see no gain in that.

A menu or a combo box would take less room, but I prefer plain buttons. The base window lets input in while a search runs, and a push button's menu runs its own event loop, which would hold up the walk for as long as the menu stayed open. A plain click returns at once. The limits are taken once when a search starts, so clicking a period during a search affects the next search and not the running one.

The date arithmetic goes into a small function, `period_limits`, which takes the period and the current day and returns a `find_rules::DateLimits`. That type already has an optional lower and an optional upper date, both inclusive, which is just what a period needs. "Before today" has no lower limit and ends yesterday, "Today" uses the same day for both limits, and "Any date" has neither. Because the day is a parameter, the function does not depend on the clock.

The week needs the most care, because its first day depends on the locale. I take the distance back to the first day as `(today.dayOfWeek() - first + 7) % 7`, where adding 7 keeps the result from going negative. Wednesday 15 May 2024 has day number 3. If the week starts on Monday, the distance is 2 and the period runs from 13 to 19 May. If it starts on Sunday, day number 7, the distance is 3 and the period runs from 12 to 18 May. Today, a user has to work out either range and enter it by hand. The week includes its remaining days, so items planned for later in the week are covered too.

A second helper, `apply_limit`, copies one optional date into one box and its picker. When there is a date, it sets the picker and ticks the box. When there is none, it only unticks the box and leaves the picker's date alone. The existing `toggled` connections then enable or grey out the picker, so the helper never touches the enabled state. After clicking "Before today" on 15 May 2024, the lower box is unticked and its picker greyed out, while the upper box is ticked with 14 May. Clicking "Any date" next unticks the upper box, and its picker keeps 14 May in case the user ticks it again.

The date-independent list needs a thought, because its items pass whatever the limits are. "Before today" will therefore list them too, exactly as a manually set upper limit does. I keep that, since the buttons are shortcuts for the limits and should not carry a rule of their own. For the same reason I label the button by its dates and do not call it "Overdue".

Keyboard use needs two details. In a dialog, a push button can become the default that Enter triggers, so I turn `autoDefault` off for the period buttons; otherwise Enter could change the limits. In the tab order they come before `CB_0`, which matches their place above the limits and keeps the existing sequence from `CB_0` to `LV1` unbroken.

A test can find each button by its object name, click it, and check both boxes, the picker dates and the pickers' enabled state. "Any date" is worth clicking after another period, to show that it clears both ticks. The week should be checked with a locale that starts on Monday and one that starts on Sunday. Expected dates should be computed from the current day around the click, so that a run across midnight does not fail by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the Find uncompleted window, where each of two boxes enables a date picker that gives an
- * optional lower or upper day limit. PrepareSearch turns the ticked limits into a DateLimits and
+ * optional lower or upper day limit. A row of period buttons above the boxes sets both limits in one
+ * click, counted from the current day. PrepareSearch turns the ticked limits into a DateLimits and
  * resets a one-day cache. ItemMatches keeps only uncompleted items. When a limit is set, it checks
  * the day key against the limits once for each run of items from the same day.
  */
@@ -14,8 +15,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 QDateEdit* make_date_picker(const char* name, const QDate& date, const QString& accessibleName,
@@ -31,11 +35,60 @@
     return picker;
 }
 
+// The periods offered as buttons.
+enum class Period { BeforeToday, Today, ThisWeek, AnyDate };
+
+find_rules::DateLimits period_limits(Period period, const QDate& today) {
+    switch (period) {
+    case Period::BeforeToday:
+        return {std::nullopt, today.addDays(-1)};
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: {
+        // The whole week around today, from the day the user's locale starts it.
+        const int first = QLocale().firstDayOfWeek();
+        const QDate start = today.addDays(-((today.dayOfWeek() - first + 7) % 7));
+        return {start, start.addDays(6)};
+    }
+    case Period::AnyDate:
+        break;
+    }
+    return {};
+}
+
+// Ticks the box and sets its picker for a limit; without one only unticks the box, so the picker keeps
+// its date. The box's toggled signal enables or greys out the picker.
+void apply_limit(QCheckBox* box, QDateEdit* picker, const std::optional<QDate>& limit) {
+    if (limit) picker->setDate(*limit);
+    box->setChecked(limit.has_value());
+}
+
 } // namespace
 
 TF_find_uncomplete::TF_find_uncomplete(WindowRegistry& reg, QWidget* parent) : TF_find(reg, parent) {
     setObjectName(QStringLiteral("TF_find_uncomplete"));
     setWindowTitle(QStringLiteral("Find uncompleted"));
+
+    auto* periods = new QHBoxLayout();
+    const auto add_period = [this, periods](const char* name, const QString& text, Period period) {
+        auto* button = make_button(name, text, this);
+        // Enter in the dialog must not change the limits.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            // The day is read on each click, since the window may be used past midnight.
+            const find_rules::DateLimits dates = period_limits(period, QDate::currentDate());
+            apply_limit(CB_0, DatePicker0, dates.lower);
+            apply_limit(CB_1, DatePicker1, dates.upper);
+        });
+        periods->addWidget(button);
+        return button;
+    };
+    auto* beforeToday =
+        add_period("Btn_before_today", QStringLiteral("Before today"), Period::BeforeToday);
+    auto* onlyToday = add_period("Btn_today", QStringLiteral("Today"), Period::Today);
+    auto* thisWeek = add_period("Btn_this_week", QStringLiteral("This week"), Period::ThisWeek);
+    auto* anyDate = add_period("Btn_any_date", QStringLiteral("Any date"), Period::AnyDate);
+    periods->addStretch(1);
 
     const QDate today = QDate::currentDate();
     CB_0 = named(new QCheckBox(QStringLiteral("Lower date limit"), this), "CB_0");
@@ -52,9 +105,10 @@
     limits->addWidget(DatePicker1, 1, 1);
     limits->setColumnStretch(2, 1);
     limits->setHorizontalSpacing(24);
+    InputBand()->addLayout(periods);
     InputBand()->addLayout(limits);
 
-    set_tab_order({CB_0, DatePicker0, CB_1, DatePicker1, LV1});
+    set_tab_order({beforeToday, onlyToday, thisWeek, anyDate, CB_0, DatePicker0, CB_1, DatePicker1, LV1});
 
     connect(CB_0, &QCheckBox::toggled, DatePicker0, &QWidget::setEnabled);
     connect(CB_1, &QCheckBox::toggled, DatePicker1, &QWidget::setEnabled);
